AdOverlay hides several things that go wrong. A reward time that is infinite, not a number or too large for the card's whole-second count is accepted and gives a meaningless countdown. A rewarded ad that differs from what Update last saw, or was announced since, can offer its close button before its reward time has run. Close answers true even when the network had no ad left to close. If the test picture has no texture, the card shows an unexplained empty plate. Bad reward times should be refused with a clear message, unnoticed rewarded ads should count as just opened, Close should answer truthfully, and the card should say that its picture is missing.

The overlay has four spots where something can go wrong and the outcome looks normal. The constructor takes any rewardSeconds, Targets falls back to zero seconds left when it has no valid start time, Close reports success without checking the network's answer, and DrawCard leaves a bare plate when there is no texture. In each of them the information needed to do better is already at hand, so I can fix all four inside this file.

I start with the reward time. The constructor stores rewardSeconds as given, and Targets computes std::max(0.0, rewardSeconds_ - elapsed) from it. With infinity the result stays infinite, so the close rectangle never appears and the overlay offers no way out of the ad. The card prints the remaining seconds as an int, and converting infinity to int is undefined behaviour. With NaN the comparison inside std::max is false, so the result is 0.0 and the close button is there at once, as if the reward time had already passed.

Neither value can be meant, and both are mistakes of whoever builds the overlay, so the constructor is the right place to refuse them. Clamping in Targets would only turn a wrong setting into a different wrong countdown. SandboxAdNetwork already throws std::invalid_argument naming the setting for its own bad rates and latencies, so I use the same exception type. The message names rewardSeconds, states the limit and gives the rejected value. For infinity it reads "AdOverlay: rewardSeconds must be a finite number no greater than 2147483647, but it is inf".

The upper limit is the largest int, because that is the type the countdown is printed with. I do not pick a smaller "reasonable" maximum, since nothing in the code defines one. Zero and finite negative values stay allowed: today they give zero seconds left and a close button from the start, and a caller may rely on that to skip the countdown. I build the message with a string stream, because std::to_string would write a value such as 1e300 as a number of about three hundred digits.

The check runs in the member initialiser of rewardSeconds_. It therefore throws before the picture is made and before the constructor body subscribes to OnShowStarted. That matters because the handler captures this: if the constructor threw after subscribing, the destructor would not run and the network would keep a handler pointing at a dead object.

The second spot is the countdown's start. Targets uses shownAt_ only if showing_ equals the open format, and otherwise leaves left at 0. For a rewarded ad, zero left means that the close rectangle is offered. So the fallback for "I do not know when this ad opened" is "its time is over", which is the wrong way round: a tap or Close at that moment would end the ad before its reward is due.

The format comparison also misses a second rewarded ad that directly follows a first one. Take a 5 second reward, a first rewarded ad that Update saw open at time 10, and a second one announced at time 20, with Targets called before the next Update. The formats match, so the present code computes 5 - (20 - 10), clamps it to 0 and offers the close button. With no earlier ad, showing_ is empty and the result is 0 as well. In both cases the new code gives 5 seconds left and no close rectangle.

To tell the two situations apart I reuse what Update itself goes by: the format it last saw, and the shows_ counter compared with seenShows_. The ad counts as noticed when the format matches and no show has been announced since. Otherwise the elapsed time is taken as 0 and the full reward time remains. When the next Update runs, it sees the same difference and sets the start time to that frame, so the countdown carries on from the full value without jumping.

For an ad that Update has noticed, nothing changes: opened at 20 with a 5 second reward, a clock of 22 still leaves 3 seconds, and from 25 on the result is 0. Interstitial and app-open ads keep zero seconds left and their immediate close button, because the whole calculation stays limited to AdFormat::Rewarded. The counter is raised on the network's thread, so until that event arrives, a rewarded ad directly after another one is still timed from the first one's start. Update depends on the same event, so I do not try to be cleverer here than it is.

I considered calling Update from Targets instead. Targets is const, though, and it is used for taps and for the UI report as well as for drawing. Having it move the start time would make a mere query change the state of the countdown. Treating an unnoticed ad as just opened gives the right answer without writing anything.

The third spot is Close. It finds the middle of the close rectangle and passes it to Tap, and Tap's result says whether the tap belonged to the overlay. That is a different question from whether an ad was closed. The network can close an ad by its own timer, so the ad may be gone between the Targets call and the close request. CloseShowing returns false in that case, yet Close still answers true, although its declaration promises true when it pressed the button.

Calling network_.CloseShowing() directly and returning its result fixes that. The guard before it stays, so a running countdown or the absence of an ad still gives false without touching the network, and an ordinary close still gives true. The detour through a point in the rectangle is no longer needed, since the presence of targets.close already says that closing is allowed. The desktop host ignores the result today, so its behaviour stays as it is, while the tests do check the returned value.

The last spot is the picture. When Textures().Raw(picture_) returns null, the card draws only a dark plate, and a developer looking at it cannot tell a failed texture from a design choice. I draw a short text in the same inner rectangle instead. It says either that the picture was not made, or that the picture of the given size, 640 x 320 here, could not be turned into a texture. Because the text uses the picture's own space, the blocks below still start from picture.y as before. Throwing would be too harsh, as the rest of the card works without the picture.

Tests should pin down that infinity, NaN and a value above the int limit throw std::invalid_argument with rewardSeconds in the text, and that 0 is accepted. They should also check that a rewarded ad announced after the last Update reports the full time and no close rectangle, for a first ad and for one that follows another, and that Close refuses it. A following Update and enough clock time should then bring the button back. The race in Close is hard to provoke with a deterministic network, so there I would keep to the plain true and false cases. The missing picture needs a renderer whose texture creation fails, which probably makes it a check by eye.

@@ -3,13 +3,20 @@
  * network. Targets computes the tappable rectangles from the network's current state, and Draw,
  * Tap, Close and DrawnState all start from it, so what is seen and what can be tapped agree for
  * the same size and state. Update notes when an ad opened, and the reward countdown is measured
- * from that moment, so it has to run each frame before the others are used. Coordinates grow
- * upwards from the bottom left corner.
+ * from that moment, so it has to run each frame before the others are used. A rewarded ad that it
+ * has not noticed yet is taken to have just opened. Problems are passed on rather than hidden: the
+ * constructor refuses a reward time that cannot be counted down, Close tells whether the network
+ * closed an ad, and the card says so when its picture cannot be drawn. Coordinates grow upwards
+ * from the bottom left corner.
  */
 #include "platform/desktop/ad_overlay.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ads/sandbox_ad_art.h"
 #include "platform/ads/sandbox_ad_network.h"
@@ -68,15 +75,39 @@
     return rect && rect->Contains(p);
 }
 
+// The card prints the seconds left as an int, so a longer time could not be counted down on it.
+constexpr int kMaxRewardSeconds = std::numeric_limits<int>::max();
+
+// Returns the reward time unchanged, or throws std::invalid_argument with the rejected value when no
+// countdown can run on it. Zero or less is fine: the close button is then there from the start.
+double CheckedRewardSeconds(double rewardSeconds) {
+    // NaN and the infinities fail the first test. Unchecked, NaN would end the countdown at once and
+    // positive infinity would never end it.
+    if (std::isfinite(rewardSeconds) && rewardSeconds <= kMaxRewardSeconds) return rewardSeconds;
+    // A stream keeps a huge value short, as in 1e+300, where std::to_string would write every digit.
+    std::ostringstream message;
+    message << "AdOverlay: rewardSeconds must be a finite number no greater than " << kMaxRewardSeconds
+            << ", but it is " << rewardSeconds;
+    throw std::invalid_argument(message.str());
+}
+
+// What the card says in place of a picture that has no texture to draw.
+std::string PictureProblem(const engine::Texture& picture) {
+    if (!picture) return "The test picture is missing: it was not made.";
+    return "The test picture is missing: its " + std::to_string(picture->width) + " x " +
+           std::to_string(picture->height) + " pixels could not be turned into a texture.";
+}
+
 }  // namespace
 
 // The countdown runs on this rewardSeconds while the network grants the reward by its own setting,
-// so both must be given the same value.
+// so both must be given the same value. A value that cannot be counted down throws
+// std::invalid_argument here, before the handler below is subscribed, so none is left behind.
 AdOverlay::AdOverlay(platform::ads::SandboxAdNetwork& network, const engine::Clock& clock,
                      double rewardSeconds)
     : network_(network),
       clock_(clock),
-      rewardSeconds_(rewardSeconds),
+      rewardSeconds_(CheckedRewardSeconds(rewardSeconds)),
       picture_(platform::ads::MakeTestAdImage(640, 320)) {
     // The handler runs on the network's worker thread, so it only bumps a counter. Update compares
     // that counter later and does the rest on its own caller's thread.
@@ -109,11 +140,17 @@
     targets.format = network_.ShowingFormat();
     if (targets.format) {
         double left = 0;
-        // The start time belongs to the ad that Update last saw, so it is used only when that ad's
-        // format matches the open one. With a 5 second reward and an ad opened at time 20, a clock
-        // of 22 leaves 3 seconds, and from 25 on the result is 0.
-        if (*targets.format == AdFormat::Rewarded && showing_ == targets.format)
-            left = std::max(0.0, rewardSeconds_ - (clock_.Time() - shownAt_));
+        if (*targets.format == AdFormat::Rewarded) {
+            // The start time belongs to the ad that Update last saw, so it is used only when that
+            // ad's format matches the open one and no show has been announced since.
+            const bool noticed = showing_ == targets.format && shows_.load() == seenShows_;
+            // An ad that Update has not noticed counts as just opened. Taking its time as over would
+            // offer the close button before the reward is due.
+            const double elapsed = noticed ? clock_.Time() - shownAt_ : 0;
+            // With a 5 second reward and an ad opened at time 20, a clock of 22 leaves 3 seconds,
+            // and from 25 on the result is 0.
+            left = std::max(0.0, rewardSeconds_ - elapsed);
+        }
         targets.rewardLeft = left;
         // There is no close rectangle while the countdown runs, which is what makes Tap and Close
         // ignore an early attempt. On a canvas 1000 wide the button is 100 square and ends 40 from
@@ -182,13 +219,14 @@
     return false;
 }
 
-// Closes the ad as a tap on the middle of its close button would, so it obeys the same countdown.
-// Returns false when no ad is open or the button is not there yet.
+// Closes the ad as a tap on its close button would, so it obeys the same countdown. Returns false
+// when no ad is open or the button is not there yet.
 bool AdOverlay::Close(engine::Vec2 size) {
     const auto targets = Targets(size);
     if (!targets.format || !targets.close) return false;
-    const engine::Rect& close = *targets.close;
-    return Tap({close.x + close.width / 2, close.y + close.height / 2}, size);
+    // The network may have closed the ad by its own timer since Targets looked. Its answer is passed
+    // on, because Tap's would only say that the tap was the overlay's.
+    return network_.CloseShowing();
 }
 
 void AdOverlay::Draw(SdlRenderer& renderer, engine::Vec2 size) {
@@ -231,11 +269,14 @@
     float pictureTop = size.y * 0.78f;
     engine::Rect picture{u(8), pictureTop - pictureHeight, pictureWidth, pictureHeight};
     renderer.FillRect(picture, {0.14f, 0.16f, 0.2f, 1}, u(3));
-    // Without a texture only the plate behind it is drawn, and the rest of the card keeps its
-    // layout.
+    engine::Rect inner{picture.x + u(1), picture.y + u(1), picture.width - u(2), picture.height - u(2)};
     if (const CachedTexture* texture = renderer.Textures().Raw(picture_)) {
-        engine::Rect inner{picture.x + u(1), picture.y + u(1), picture.width - u(2), picture.height - u(2)};
         renderer.DrawTexture(*texture, CornersOf(inner), kWhite);
+    } else {
+        // Without a texture the plate says what is wrong. The text takes the picture's own space, so
+        // the rest of the card keeps its layout.
+        renderer.DrawTextBlock(PictureProblem(picture_), inner, u(3.8f), false, kMuted,
+                               TextAlign::Center);
     }
 
     // From here y is the top edge of the next text block and moves down the card. Each block is
